The postcode find dialog does not tell the operator how a search went. If the postcode typed is not in the directory, the dialog selects the next higher one as if it were the match. If there is no higher one either, no row is selected and no reason is given. An address search does not say how many rows it matched. We want a line of Korean text under the grid that shows the current row's position and the number of rows listed, and says when a postcode search missed the postcode typed. Otherwise an operator can easily take over the wrong postcode.

After a successful search, SearchTyped does three things: it takes the record number the table stopped on, reloads the model, and selects that record's row if the model still shows it. The operator gets no other feedback. The only text the method can show is the error box for a search the engine refuses, so every search that runs looks equally successful.

The worst case is a postcode search. searchPostcodes is documented to stop on the first postcode equal or greater, which is sensible for finding a neighbourhood but hides a miss. Suppose the directory holds 135-010 and 136-020 and the operator types 135-500. The table stops on 136-020, and the present lines select that row just as they would for an exact hit. Nothing says that 135-500 does not exist, and the next keystroke may well accept the selected row.

The second silent case is a postcode beyond the last one. With the same two rows and 999-999 typed, the table is at eof, so recNo becomes 0. No row should match that number, so selectRow is not called. The operator sees the whole directory with nothing selected and cannot tell a miss from a search that never ran. Address searches have a milder gap: they narrow the grid, but the number of matches has to be guessed from the scroll bar.

I want a quiet line under the grid rather than a message box. Landing on the next postcode is often exactly what somebody typing an approximate number wants, so a box to dismiss each time would punish normal use. It would also put a new question in front of anything that drives the dialog today, whereas a label leaves the flow of keys, the selection and the result of the dialog as they are.

The line has two parts. The permanent part comes from resultText, which reads the grid: position and count when there is a current row, the count alone when there is none, and a short sentence when the grid is empty. It uses the view's current index because ChooseRow is documented to choose the current row, so the line and the choice refer to the same row. Counts are grouped through QLocale for Korean, since a national directory probably runs to many thousands of rows.

The other part is a remark that only a search can add, built by missedPostcodeNote. It has to know whether the search was by postcode, and I do not want to repeat the rule searchPostcodes uses to decide that. The table already carries the answer: a postcode search is documented to leave no filter, while an address search works by filtering. So a non-empty filter, or typed text without a digit, means there is nothing to add. An empty search text contains no digits and gets no remark.

To recognise a hit I compare digits only. The typed text may lack the dash, and ZIPCODE holds values such as 123-456, so both sides go through digitsOf first. The comparison is a prefix test, because typing 135 and landing on 135-010 is a successful search. Typing 135500 and landing on 136-020 gives 135500 against 136020, which is not a prefix, so the remark appears. I considered asking the table's found() instead, but whether it still describes the seek after searchPostcodes returns would have to be checked, while the current row is something SearchTyped already relies on.

The order inside SearchTyped matters. The present comment explains that the record number is taken before refresh() because reloading the model may move the table. The remark reads ZIPCODE and eof() from the same cursor, so it has to be taken at the same point, and the comment should cover both values. The text itself is set last, after selectRow, because selecting a row makes the selection model report a new current row, which writes the plain position into the line. Setting the full text afterwards keeps the remark from being overwritten at once.

With the two-row directory, 135-500 still selects 136-020, and the line now reads "입력한 우편번호가 없어 다음 우편번호로 갔습니다. 2 / 2건". For 999-999 there is still no selection, and the line says that neither the postcode typed nor a later one exists, followed by "2건". Typing 135-010 selects the first row and shows just "1 / 2건".

The line must also follow the operator when he moves through the grid. The constructor connects the selection model's currentRowChanged to a lambda that rewrites the line from resultText. The remark then disappears on the first move, which is right, since it described where the search landed. A model reset does not announce a new current row through that signal, so SearchTyped cannot rely on the connection alone and sets the text itself. The label's initial text is computed when it is created, after the grid has been filled, so the count is there before any search.

The class declaration has no member for this label, and I want to keep the change inside the dialog's implementation. The constructor therefore gives the label an object name, and SearchTyped gets it back with findChild. The name is a constant next to the position key, so the two uses cannot drift apart. A refused search returns before any of this, so the line keeps describing the rows that are still on show.

A test should build a small directory and pin down an exact postcode, a bare prefix, a postcode between two rows, one past the end, an address matching several rows and an address matching none. Each case should check the label's text, and the postcode cases should also check that the selected row is the one chosen today. One more check should move the current row after a miss and expect the plain position without the remark.

@@ -2,10 +2,14 @@
 #include "common/postcode/uPostSeek.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/DialogButtons.h"
 #include "common/KeyPreview.h"
@@ -21,8 +25,42 @@
 // Searches the directory window's own table and lets the operator choose one of its rows. Enter in
 // the search text reorders or filters that shared table, after which the grid is refreshed from
 // it. Choosing a row only stores its record number in FoundRecNo and accepts; the caller reads the
-// number after exec() and selects the row itself.
+// number after exec() and selects the row itself. The line under the grid tells where the current
+// row stands among the rows shown, and when a postcode search missed the postcode typed.
 constexpr const char* kSeekPositionKey = "PostSeek";
+// The object name by which SearchTyped() finds that line.
+constexpr const char* kResultLineName = "LabelResult";
+
+// A row count or position as the result line shows it: "12,345".
+QString groupedCount(int count) { return QLocale(QLocale::Korean).toString(count); }
+
+// The digits of `text`, so that a postcode compares equal with and without its dash.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The current row's position and the number of rows shown; the number alone without a current row.
+QString resultText(const QTableView& grid) {
+  const int count = grid.model()->rowCount();
+  if (count == 0) return QStringLiteral("자료가 없습니다.");
+  const int row = grid.currentIndex().row();
+  if (row < 0) return QStringLiteral("%1건").arg(groupedCount(count));
+  return QStringLiteral("%1 / %2건").arg(groupedCount(row + 1), groupedCount(count));
+}
+
+// What to tell of a postcode search that stopped on another postcode than `typed` or on none;
+// empty when the row found begins with it, and for an address search, which leaves a filter.
+// `table` stands where the search left it.
+QString missedPostcodeNote(const xb::Table& table, std::string_view typed) {
+  const std::string wanted = digitsOf(typed);
+  if (wanted.empty() || !table.filter().empty()) return {};
+  if (table.eof()) return QStringLiteral("입력한 우편번호와 그 뒤의 우편번호가 없습니다. ");
+  if (digitsOf(table.getString("ZIPCODE")).compare(0, wanted.size(), wanted) == 0) return {};
+  return QStringLiteral("입력한 우편번호가 없어 다음 우편번호로 갔습니다. ");
+}
 }  // namespace
 
 TFormPostSeek::TFormPostSeek(xb::Table& seekTable, QWidget* parent)
@@ -43,11 +81,17 @@
   model_->refresh();
   grid_ = makeRowGrid(model_);
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TFormPostSeek::ChooseRow);
+  auto* resultLine = new QLabel(resultText(*grid_));
+  resultLine->setObjectName(QLatin1String(kResultLineName));
+  // Moving to another row drops the note of the last search: it told of the row left.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, resultLine] { resultLine->setText(resultText(*grid_)); });
 
   QHBoxLayout* buttons = okCancelButtons(this, [this] { ChooseRow(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(searchRow);
   layout->addWidget(grid_, 1);
+  layout->addWidget(resultLine);
   layout->addLayout(buttons);
   resize(560, 420);
   installKeyPreview(
@@ -60,11 +104,15 @@
     ShowError(s.message());
     return;
   }
-  // Taken before refresh(), so that the row found does not depend on where reloading the model
-  // leaves the table; 0 stands for no row at eof.
+  // Both taken before refresh(), so that the row found and the note on it do not depend on where
+  // reloading the model leaves the table; 0 stands for no row at eof.
   const uint32_t recNo = table_.eof() ? 0 : table_.recNo();
+  const QString note = missedPostcodeNote(table_, search_->Text());
   model_->refresh();
   if (const int row = model_->rowOf(recNo); row >= 0) grid_->selectRow(row);
+  // Set last: selecting the row has just written the line without the note.
+  auto* resultLine = findChild<QLabel*>(QLatin1String(kResultLineName));
+  resultLine->setText(note + resultText(*grid_));
 }
 
 void TFormPostSeek::ChooseRow() {
